The About box shows the program version only as a line to read. Someone who describes a problem has to retype it, and has to look up the Qt version and the operating system elsewhere. Let the user put these details on the clipboard from the About box in one action: the product caption, the version line as displayed, the Qt version in use, the operating system with its processor architecture, and the window system. The control should explain itself on hover and briefly confirm the copy. The box must keep its size, and OK must remain its default button.

The constructor shows the version through one addLabel call, which joins tr("Version: ") with controller::kVersionText and places the result in a label 3060 twips wide. The call discards the returned pointer, so nothing more is done to that label here. A QLabel does not let the user select its text unless it is told to, so the version can be read but not taken away. The only button created at the end of the constructor is OK, which closes the dialog.

That is awkward at the moment the version matters most, which is when somebody writes down a problem. The version alone is often not enough either. This is a Qt program with X11-specific handling, since it calls clearTitleOnX11, so the Qt version and the window system can both explain a difference in behaviour. The box does not offer these two facts at all.

The smallest alternative is to make the version label selectable. That would solve the retyping for one line, but the remaining details would still be missing, and adding labels for them would crowd a dialog whose client area is fixed at 5745 by 3930 twips. A button that copies a short block of text gives the user everything in one action and leaves the visible texts as they are. I therefore choose a second button beside OK.

The copied version line should be the same as the displayed one, so I build it in one helper, versionLine, and use it for both the label and the clipboard text. The helper is a free function in the anonymous namespace, so it calls AboutBox::tr explicitly. This keeps the translation context that tr has inside the constructor today. The label keeps its text and its rectangle of 1365, 720, 3060 and 195.

A second helper, detailsText, joins five lines: kWindowCaption, the version line, qVersion(), the system name with the CPU architecture, and the platform plugin name. I use qVersion() rather than the compile-time macro because the library loaded at run time is the one that matters in a report. For the window system I take QApplication::platformName(), which returns for example xcb or wayland. The text is assembled on each click, so nothing has to be stored in the class and the header stays unchanged.

As an example, suppose kVersionText is 1.1.0, Qt 6.5.3 is loaded, and the program runs on xcb without a translation. Today the label reads "Version: 1.1.0", and the dialog has no way to put that on the clipboard. Afterwards the label still reads "Version: 1.1.0", and a click on the new button makes the second clipboard line "Version: 1.1.0", the third "Qt: 6.5.3" and the fifth "Window system: xcb". The fourth line has the form "System: name (architecture)", with both values taken from QSysInfo.

The keyboard needs care. A QPushButton inside a QDialog is auto-default, so it would become the default button as soon as it received focus, and Enter would then copy instead of pressing OK. I call setAutoDefault(false) on the new button, so OK remains the default button as its comment promises. I also create the new button after OK, which keeps OK ahead of it in the tab order. For position, OK occupies 2205 to 3585 twips horizontally. A button of the same width at 4260 ends at 5640, which leaves a margin of 105 twips inside the 5745 width, so the fixed size does not have to change.

Copying to the clipboard is silent, so the user would not know whether the click worked. The button therefore changes its caption to "Copied" for 1500 milliseconds and then returns to "Copy Details". Both captions use C as the mnemonic, so the shortcut survives the change. The timer uses the button as its context object, so if the dialog is destroyed before the time is up, the callback does not run on a dead widget. A second click within the interval copies again, and the first timer may then restore the caption a little early, which is harmless. A tooltip says what is copied, so that the user knows which system information leaves the box.

A test should find the button by its object name, click it, and check that the clipboard has five lines and that the second equals the text of the VersionName label. It should also check that the dialog is still open after the click, that OK is still the default button, and that the caption changes and later returns. The system and platform lines should be compared with what Qt itself reports and not with fixed strings, because they differ between machines.

@@ -2,9 +2,13 @@
 #include "ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "controller/app_texts.h"
 #include "ui/twips.h"
@@ -28,6 +32,28 @@
     return label;
 }
 
+// How long the copy button confirms that the details are on the clipboard, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The version line, the same in the box and in the copied details.
+QString versionLine() {
+    return AboutBox::tr("Version: ") + QString::fromUtf8(controller::kVersionText);
+}
+
+// What a problem report should say about the program and the system it runs on, one fact a line.
+QString detailsText() {
+    const QStringList lines = {
+        QString::fromUtf8(controller::kWindowCaption),
+        versionLine(),
+        // The Qt library loaded now, which can be newer than the one compiled against.
+        AboutBox::tr("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        AboutBox::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        AboutBox::tr("Window system: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -46,8 +72,7 @@
     // Placed again after the larger title font is set, because the first placement inside addLabel
     // was made with the control font.
     placeText(*title, 420, 120, 4950, 600);
-    addLabel(this, "VersionName", tr("Version: ") + QString::fromUtf8(controller::kVersionText),
-             1365, 720, 3060, 195);
+    addLabel(this, "VersionName", versionLine(), 1365, 720, 3060, 195);
     addLabel(this, "Label2", controller::kCopyrightNotice, 630, 1395, 4425, 465);
     QLabel* web =
         addLabel(this, "WebPage", tr("Visit the Zerlin Wizard home page for further products"), 105,
@@ -70,6 +95,21 @@
     placeTwips(*ok, 2205, 3150, 1380, 330);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(tr("&Copy Details"), this);
+    copy->setObjectName("Copy");
+    copy->setFont(controlFont(true));
+    copy->setToolTip(tr("Copies the program version and system information to the clipboard"));
+    // Buttons of a dialog become the default when focused; OK is to stay the default button.
+    copy->setAutoDefault(false);
+    placeTwips(*copy, 4260, 3150, 1380, 330);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QApplication::clipboard()->setText(detailsText());
+        // Copying shows nothing by itself, so the button says for a moment that it is done.
+        copy->setText(tr("&Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, copy,
+                           [copy] { copy->setText(tr("&Copy Details")); });
+    });
+
     // Client area of 5745 by 3930 twips, fixed so that the dialog cannot be resized.
     setFixedSize(toPixels(*this, 5745), toPixels(*this, 3930));
 }
